mokctl snapshot can leave a file that is named as a PNG but is not one, without saying so. A raw grey image saved as shot.PNG is not converted, although shot.png is. A raw image whose byte count does not fit its size, or a JPEG, saved under a .png name is written as received, with no hint that viewers will reject it. The ending should count in upper or lower case, in the help text too. When a .png name ends up on something else, the command should say why on standard error, while still saving the bytes and succeeding.

The output name does two jobs in this command: it says where the image goes, and for a raw image it also asks for a conversion. The second job rests on `ends_with(path, ".png")`, which calls `compare` on the last four characters and is therefore case-sensitive. The conversion further needs a raw image, a non-zero `pixels` and `bytes.size() == pixels`. If any of these conditions fails, the bytes are written unchanged, "even under a .png name" as the comment puts it.

The first weakness is the case of the ending. Take `-o shot.PNG` and a 640x480 raw image of 307200 bytes. `pixels` is 307200 and matches the byte count, but `compare` finds ".PNG" different from ".png", so the condition is false and the 307200 grey bytes go into shot.PNG as they are. With the comparison folded to lower case the same call reaches `write_png` and produces a real PNG. Upper-case extensions are ordinary, and whoever types one means the same thing.

The second weakness is silence. Take `-o shot.png` and a raw 640x480 image that arrives with 614400 bytes. `pixels` is 307200, the equality fails, and shot.png receives raw data. That fallback is sensible, because I cannot tell what two bytes per pixel mean, but the user learns only that a raw 640x480 image of 614400 bytes was written, not that shot.png is no PNG. A viewer then rejects it and nothing explains why. My change keeps the fallback and adds a line to standard error: "note: shot.png is not a PNG file: the camera sent 614400 raw bytes for 640x480 pixels, and only one byte per pixel can be converted."

The zero-size case deserves its own wording. The library reports width and height as 0 when the device's registers announce more pixels than the image has bytes. The test `pixels > 0` already keeps such an image away from `write_png`. A note about "0x0 pixels" would puzzle people, so for a zero dimension I say that the raw bytes came with no usable size.

A JPEG under a .png name belongs to the same problem. It can happen because the user asks for jpeg with a .png name, or because the camera answers in a format other than the one requested. Today the closing line does print "JPEG", but it does not point out that the name disagrees. I do not want to decode and re-encode a JPEG here, since the command is meant to save what the camera sent, so a note with the reason is enough. An image that arrives as PNG gets no note.

I considered throwing a `Failure` when a .png name cannot be honoured. That would either discard an image the camera has already delivered or exit with an error after writing the file, and it would break scripts that accept the raw bytes today. Changing the extension to .raw behind the user's back is no better, because a script would then look for a file that does not exist. A note that leaves the file and the success status alone is the least disruptive answer, and standard error keeps the existing "wrote" line on standard output unchanged.

For the structure, I replace `ends_with` with `has_png_name`, because ".png" is the only tail it is asked about. It compares from the back with reverse iterators, after a length check, so a name shorter than four characters is rejected before anything is read. `std::tolower` gets its argument as `unsigned char`, since a plain `char` from a UTF-8 name may be negative and that would be undefined behaviour. The function needs `<algorithm>` and `<cctype>`.

The size test moves into `is_grey8`, which keeps the widening to `std::size_t` before the multiplication and now also checks the format. `not_png_reason` sits next to it and builds the text. It is consulted only after the conversion branch has been passed over, so for a raw image it can assume that the sizes do not fit and needs only to separate a zero dimension from a wrong byte count. Anything that is neither JPEG nor raw returns an empty reason, which agrees with the closing message calling that case "PNG".

The name is tested once and kept in `png_name`, so the conversion and the note cannot disagree about what counts as a PNG name. The `--output` help text has to follow as well, because it promises the conversion for ".png" without mentioning case. I still have to check that `write_png` does not look at the extension itself; it takes the path and a `PixelView`, so it probably does not.

A test should pin down that shot.PNG and shot.Png with a matching raw image both start with the PNG signature. It should also check that a raw image with a wrong byte count under shot.png is stored byte for byte, succeeds and puts the note on standard error, and that a JPEG under that name does the same. Finally, a PNG under shot.png and a raw image under shot.raw should produce no note.

@@ -1,5 +1,7 @@
 // mokctl snapshot: one still image, saved as the camera sent it (a raw grey
 // image also as PNG when the file name asks for it).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,10 +13,35 @@
 namespace mokctl {
 namespace {
 
-// Compares only the last tail.size() characters; for "shot.png" and ".png" that is the final 4. A
-// tail longer than s returns false before compare is reached.
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the name ends in ".png" in upper or lower case: "shot.PNG" asks for a PNG as much as
+// "shot.png" does. Compared from the back; a name shorter than the tail returns false before any
+// character is read.
+bool has_png_name(const std::string& path) {
+  const std::string tail = ".png";
+  return path.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                    [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// True for a raw image with exactly one byte per pixel; a 640x480 one, for example, must be
+// 307200 bytes. False for a zero dimension.
+bool is_grey8(const mok::SnapshotImage& image) {
+  // Widened before multiplying so that two large 32-bit dimensions cannot overflow the product.
+  const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
+  return image.format() == mok::ImageFormat::Raw && pixels > 0 && image.data().size() == pixels;
+}
+
+// Why the bytes as received are no PNG file, for an image that was not converted; empty when they
+// are one.
+std::string not_png_reason(const mok::SnapshotImage& image) {
+  if (image.format() == mok::ImageFormat::Jpeg) return "the camera sent a JPEG";
+  if (image.format() != mok::ImageFormat::Raw) return "";
+  const std::size_t size = image.data().size();
+  if (image.width() == 0 || image.height() == 0) {
+    return format("the camera sent %zu raw bytes with no usable image size", size);
+  }
+  return format("the camera sent %zu raw bytes for %ux%u pixels, and only one byte per pixel can be converted",
+                size, image.width(), image.height());
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   cmd->add_option("ADDR", a->address, "Camera address")->required();
   cmd->add_option("-o,--output", a->out,
                   "File to write (default snapshot.jpg/.png/.raw by format); a raw 8-bit image "
-                  "is converted when the name ends in .png");
+                  "is converted when the name ends in .png (upper or lower case)");
   auto* format_opt =
       cmd->add_option("--format", a->format,
                       "Image format to ask for: raw (8-bit grey of the reported sensor size), jpeg or png "
@@ -70,13 +97,10 @@
       std::string path = a->out.empty() ? std::string("snapshot.") + image->extension() : a->out;
       auto bytes = image->data();
       const bool raw = image->format() == mok::ImageFormat::Raw;
-      // Widened before multiplying so that two large 32-bit dimensions cannot overflow the
-      // product.
-      const std::size_t pixels = static_cast<std::size_t>(image->width()) * image->height();
-      // Converted only when there is exactly one byte per pixel; a 640x480 raw image, for example,
-      // must be 307200 bytes. Any other size, or a zero dimension, is written unchanged, even
-      // under a .png name.
-      if (raw && ends_with(path, ".png") && pixels > 0 && bytes.size() == pixels) {
+      const bool png_name = has_png_name(path);
+      // Any other image is written unchanged, even under a .png name; the note at the end then
+      // says why the file is no PNG.
+      if (png_name && is_grey8(*image)) {
         // One byte per pixel: grey levels, which a PNG shows as they are.
         write_png(path, PixelView{bytes.data(), static_cast<int>(image->width()),
                                   static_cast<int>(image->height()), static_cast<int>(image->width()), 1});
@@ -93,6 +117,11 @@
         std::printf("wrote %s (%s, %zu bytes)\n", path.c_str(),
                     image->format() == mok::ImageFormat::Jpeg ? "JPEG" : "PNG", bytes.size());
       }
+      // The image is saved, so this is no failure; standard error keeps the line above as it is.
+      const std::string reason = png_name ? not_png_reason(*image) : std::string();
+      if (!reason.empty()) {
+        std::fprintf(stderr, "note: %s is not a PNG file: %s.\n", path.c_str(), reason.c_str());
+      }
     };
   });
 }
